The tone curve view accepts control points at any distinct x, but parts of it assume points that are well spaced and reach from 0 to 1.

- A curve with points (0.2, 0.2) and (0.8, 0.8) counts as the identity although it is level outside them.
- Dragging a point between very close neighbours can push it past one of them.
- A click can add a point almost on top of another in x.
- The drawn line can miss a control point lying between two samples.

Such curves should be reported, edited and drawn correctly. Curves that callers set must still be stored as given.

The four symptoms share one cause. setNormalizedPoints sorts the points, drops repeated x values and stores what remains if at least two points are left. It makes no promise about how far apart the points are or whether the outermost ones sit at 0 and 1. isIdentity, mouseDown, mouseDragged and draw each rely on one of those two properties without checking it.

isIdentity only asks whether every point has x equal to y. That is sufficient when the points span the whole range, because the curve then follows the diagonal between them. With (0.2, 0.2) and (0.8, 0.8) the test passes, yet the interpolation holds the end values outside the outermost points, so the value at 0.1 is 0.2 and the value at 0.9 is 0.8. This is a curve with raised blacks and lowered whites, and it is reported as untouched.

The wrong answer has consequences. draw skips any curve that is not the edited one and that isIdentity accepts, so this curve is invisible while another channel is shown. The raw development controls also use isIdentity to decide whether a curve counts as edited, so they would treat it as if the user had done nothing. After the change, isIdentity also requires the first point at x 0 and the last at x 1. An empty list still answers true, which is what all_of gives for it today.

The drag problem is in the bounds passed to std::clamp. The lower bound is the left neighbour plus 1/1024 and the upper bound is the right neighbour minus 1/1024. If the neighbours are less than two such gaps apart, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for that input. A checked standard library may stop the program there, while a usual unchecked one returns one of the two bounds.

Neither bound is necessarily a valid position. Take points at x 0.5, 0.5003 and 0.5006 and drag the middle one. The bounds come out as about 0.50098 and 0.49962, so the first lies beyond the right neighbour and the second lies before the left one. Whichever is returned, the list is no longer sorted by x, and both the interpolation and the lower_bound search in mouseDown depend on that order.

In this situation I let the point keep its current x and move only in y. Its present x already lies strictly between the neighbours, so the order holds, and the user can still adjust the height. In the example the point stays at 0.5003 for any horizontal mouse position. I considered shrinking the gap to half the available room, but that moves a point sideways by an amount nobody can see and brings rounding questions at the midpoint. When the neighbours do leave room, the bounds and the clamp are the ones used now.

mouseDown contributes to the same crowding. On grounds of spacing in x, it refuses a new point only when its x equals an existing x exactly, so with a point at 0.5 a click that maps to 0.5004, far enough away vertically not to take that point, inserts a second one 0.0004 away. Where the neighbours leave room for both gaps, the drag code would never place a point that close. The result is an almost vertical segment that the user probably did not intend, and it can leave too little room for later drags.

I extend the existing refusal, so a click closer in x than the drag gap to either neighbour adds nothing, just as a click on the same x does today. The alternative is to shift the new point until the gap is kept. That would be inconsistent at the exact x of a point, where a click adds nothing now, and it would still need a refusal when there is no room at all. With a point at 0.5 and no other nearby, a click at 0.502 still adds a point at 0.502.

The check has to look at both sides of the insertion position. lower_bound yields the first point whose x is not less than the click, so that point is the right neighbour and the one before it is the left neighbour. Either can be missing when the curve does not reach 0 or 1, and a missing neighbour imposes no limit. The 1/1024 gap now serves both adding and dragging, so it belongs in one named constant.

Drawing uses even steps, one per point of plate width and at least two. On a plate 200 points wide, the samples around the middle are at 0.5 and 0.505. If a curve has points at (0.501, 0.2), (0.502, 0.9) and (0.503, 0.2), none of the three is sampled. The line runs almost level near 0.2 while the handle for the middle point is painted at 0.9, away from any line. Even the drag gap permits this, since 1/1024 is much smaller than 1/200.

Raising the number of steps would only move the limit, because a caller may set points at any distance. I sample at the control points as well as at the even steps, sort the positions and drop duplicates, so a point that falls on a step is visited once. In the example the line now passes through 0.501, 0.502 and 0.503, and therefore through the handle at 0.9. The cost is at most one extra sample per control point, which is negligible. For the straight identity the ends coincide with the first and last step, so the positions are the same as before.

The other obvious place for a fix is setNormalizedPoints itself, which could reject crowded points, spread them out or add missing ends. I leave its behaviour alone. The raw development controls pass stored curves to it, and rewriting those would alter the rendering the user saved, while rejecting them would make a valid curve disappear. Accepting the points as given and making the rest of the view cope with them is the safer contract, and I state it in a comment where the points are stored.

The tests should pin each case separately. After setting (0.2, 0.2) and (0.8, 0.8), isIdentity must be false, and with (0, 0), (0.5, 0.5) and (1, 1) it must stay true. Dragging the middle of 0.5, 0.5003 and 0.5006 sideways must leave all three x values unchanged while y follows the mouse. A click less than 1/1024 from a point in x, but more than the hit distance away in the view, must not change the point count, and a click a few plate points aside must still add one.

For drawing, a test can render the narrow peak and look for the curve's colour between its base and its top, away from the handles, where nothing but the background and grid is painted today. I also want to check that existing pixel checks on curves with inner points tolerate the additional samples. They probably do, since the extra positions lie on the same computed curve and only make the polyline follow it more closely.

@@ -3,8 +3,10 @@
  * visible channel. Mouse events are turned into normalized plate coordinates, change that curve's
  * control points, and are reported to the delegate and by notification. mouseDown picks or adds a
  * point and keeps its index in dragged_, which mouseDragged and mouseUp rely on until the release
- * sets it back to -1. Drawing and callers both read a curve through valueAt, so what is shown is
- * what is computed.
+ * sets it back to -1. Drawing and callers both read a curve through valueAt, and drawing samples it
+ * at the control points too, so what is shown is what is computed. Points set by a caller may lie
+ * closer together than the mouse would place them, and need not reach from 0 to 1 in x; editing,
+ * drawing and isIdentity allow for both.
  */
 #include "sdk/ui/ZRToneCurveView.h"
 
@@ -20,6 +22,10 @@
 // normalizedPoints returns a reference, so the empty answer for an unknown curve needs an object
 // that outlives the call.
 const std::vector<pf::Point> kNone;
+
+// The distance in x that the mouse keeps between a point it adds or moves and the neighbours of that
+// point, as far as they leave room for it.
+constexpr double kMinGap = 1.0 / 1024;
 
 // Monotone cubic (Fritsch-Carlson) through sorted points with distinct x.
 double monotoneCubic(const std::vector<pf::Point>& p, double x) {
@@ -63,6 +69,39 @@
     return (2 * t3 - 3 * t2 + 1) * p[k].y + (t3 - 2 * t2 + t) * h * m[k] + (-2 * t3 + 3 * t2) * p[k + 1].y +
            (t3 - t2) * h * m[k + 1];
 }
+
+// Whether a new point at x, inserted before pos, keeps the gap to the neighbours it would get. A
+// neighbour is missing on one side when x lies outside the outermost points.
+bool hasRoomAt(const std::vector<pf::Point>& pts, std::vector<pf::Point>::const_iterator pos, double x) {
+    if (pos != pts.begin() && x - (pos - 1)->x < kMinGap) return false;
+    return pos == pts.end() || pos->x - x >= kMinGap;
+}
+
+// The x that point i takes when the mouse drags it to x.
+double draggedX(const std::vector<pf::Point>& pts, std::size_t i, double x) {
+    // Ends stay at their x.
+    if (i == 0 || i + 1 >= pts.size()) return pts[i].x;
+    const double lo = pts[i - 1].x + kMinGap, hi = pts[i + 1].x - kMinGap;
+    // Neighbours less than two gaps apart, such as 0.5 and 0.5006, leave no place that keeps both
+    // gaps, and std::clamp needs lo <= hi. The point then moves only in y, as its present x is
+    // known to lie between them.
+    if (lo > hi) return pts[i].x;
+    return std::clamp(x, lo, hi);
+}
+
+// The x values at which a curve is sampled for drawing, in ascending order: even steps from 0 to 1
+// and the control points. Without the latter, a narrow peak between two steps would be missing from
+// the line while its handle is drawn.
+std::vector<double> sampleXs(const std::vector<pf::Point>& pts, int steps) {
+    std::vector<double> xs;
+    xs.reserve(std::size_t(steps) + 1 + pts.size());
+    for (int s = 0; s <= steps; ++s) xs.push_back(double(s) / steps);
+    for (const auto& p : pts) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    // A control point that falls on a step is sampled once.
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
 } // namespace
 
 ZRToneCurveView::ZRToneCurveView(const pf::Rect& frame) : ZRHistogramView(frame) { resetAllCurves(); }
@@ -89,6 +128,8 @@
     // Counted again because dropping repeated x can leave a single point; the stored curve is
     // still untouched here.
     if (points.size() < 2) return false;
+    // Close points and ends inside 0..1 are kept as given: moving them would change the curve that
+    // the caller asked for.
     curves_[std::size_t(curve)] = std::move(points);
     setNeedsDisplay();
     return true;
@@ -106,6 +147,11 @@
 
 bool ZRToneCurveView::isIdentity(int curve) const {
     const auto& p = normalizedPoints(curve);
+    // An unknown curve has no points and counts as the identity, as in monotoneCubic.
+    if (p.empty()) return true;
+    // Outside its outermost points a curve is level, so points on the diagonal are not enough: with
+    // (0.2, 0.2) and (0.8, 0.8) the value at 0.1 is 0.2.
+    if (p.front().x > 0 || p.back().x < 1) return false;
     return std::all_of(p.begin(), p.end(), [](const pf::Point& q) { return q.x == q.y; });
 }
 
@@ -149,10 +195,11 @@
     }
     if (dragged_ < 0 && plateRect().contains(at) && pts.size() < kMaxPoints) {
         const pf::Point n = toNormalized(at);
-        // Inserting at the lower bound keeps the points sorted. A click at exactly the x of an
-        // existing point adds nothing, as x must stay distinct.
+        // Inserting at the lower bound keeps the points sorted. A click at the x of an existing
+        // point, or closer to it than a drag could bring a point, adds nothing: x must stay
+        // distinct, and a nearly vertical step is not what the click asks for.
         auto pos = std::lower_bound(pts.begin(), pts.end(), n.x, [](const pf::Point& p, double x) { return p.x < x; });
-        if (pos == pts.end() || pos->x != n.x) {
+        if (hasRoomAt(pts, pos, n.x)) {
             pos = pts.insert(pos, pf::Point{n.x, std::clamp(n.y, 0.0, 1.0)});
             // The new point is taken at once, so the same press can go on to drag it.
             dragged_ = int(pos - pts.begin());
@@ -169,12 +216,9 @@
     if (std::size_t(dragged_) >= pts.size()) return;
     const pf::Point n = toNormalized(convertPoint_fromView(e.locationInWindow, nullptr));
     const std::size_t i = std::size_t(dragged_);
-    // Ends stay at their x; inner points stay strictly between their neighbours.
-    double x = pts[i].x;
-    if (i > 0 && i + 1 < pts.size()) {
-        const double gap = 1.0 / 1024;
-        x = std::clamp(n.x, pts[i - 1].x + gap, pts[i + 1].x - gap);
-    }
+    // Ends stay at their x; inner points stay strictly between their neighbours, however close
+    // those are.
+    const double x = draggedX(pts, i, n.x);
     pts[i] = {x, std::clamp(n.y, 0.0, 1.0)};
     setNeedsDisplay();
     // The point is already moved here, so the delegate, and after it the observers, read the new
@@ -221,18 +265,20 @@
         pf::Color::colorWithDeviceRed(1, 0.35, 0.35), pf::Color::colorWithDeviceRed(0.35, 0.95, 0.4),
         pf::Color::colorWithDeviceRed(0.45, 0.6, 1), pf::Color::colorWithDeviceWhite(0.95)};
     const int edited = editedCurve();
-    // About one sample per point of width, and at least two steps on a very narrow plate.
+    // About one even step per point of width, and at least two steps on a very narrow plate; the
+    // control points are sampled besides.
     const int steps = std::max(2, int(r.width()));
     for (int c = 0; c < kCurveCount; ++c) {
         // Other curves appear only once they leave the diagonal; the edited one is always drawn.
         if (c != edited && isIdentity(c)) continue;
         pf::BezierPath curve;
         curve.setLineWidth(c == edited ? 1.5 : 1.0);
-        for (int s = 0; s <= steps; ++s) {
-            const double x = double(s) / steps;
+        bool first = true;
+        for (const double x : sampleXs(normalizedPoints(c), steps)) {
             const pf::Point v = toView({x, valueAt(c, x)});
-            if (s == 0) curve.moveToPoint(v);
+            if (first) curve.moveToPoint(v);
             else curve.lineToPoint(v);
+            first = false;
         }
         gc->setStrokeColor(c == edited ? kCurveColours[c] : kCurveColours[c].colorWithAlphaComponent(0.45));
         gc->strokePath(curve);
